The device screen tests accept a window in the wrong place. The layout test says that the main window starts below the title bar, but it checks only the client size and the bottom of the work area. After the screen is turned, only the main window's size is checked, and turning it back checks nothing but the screen's width. The tap test never looks at where the stylus was lifted. These tests should fail when the main window, its menu bar, the work area or the lifted stylus is in the wrong position, so that a layout mistake cannot pass unnoticed.

The layout test measures the main window with GetClientRect. A client rectangle is expressed in the window's own coordinates, so its left and top are always 0, and client.bottom is only a height. The comparison with c.height - c.bar therefore proves that the window is tall enough, but it says nothing about where the window starts. The work area has a similar hole: only work.bottom is compared, so its top, left and right edges could hold anything.

Take a 240 by 320 screen with a bar of 26 pixels. If the main window is wrongly placed at the top of the screen, over the title bar, its screen rectangle is (0, 0, 240, 294). GetClientRect gives a bottom of 294, which equals 320 - 26, so the present check passes. If I compare the rectangle from GetWindowRect with (0, 26, 240, 320), the same misplaced window fails, while a correctly placed one passes. A work area of (0, 0, 240, 294) likewise passes today and fails once its top has to be 26.

The turning test has the same weakness in another form. It reads the last WM_SIZE, whose lParam carries a width and a height but no position. A main window at (0, 0, 320, 214) on the turned screen sends exactly the 320 and 240 - 26 that the test expects. The bar's position is already compared edge by edge, and that is the right model for the main window too: it should lie at (0, 26, 320, 240), with its bar over the lowest 26 pixels.

The end of that test is weaker still. It calls Rotate a second time and then reads only SM_CXSCREEN. If the main window and its bar kept their landscape rectangles on the portrait screen, nothing would notice. I want the way back to be checked as thoroughly as the way there: both screen metrics, the size the window is told, and the rectangles (0, 26, 240, 320) for the window and (0, 320 - 26, 240, 320) for the bar. The messages have to be pumped after the second turn, and the log has to be cleared before it, because otherwise an entry from the first turn could pass for the WM_SIZE of the second.

In the tap test, the up list is only counted. The coordinates 30 and 40 are compared for down[0], but a WM_LBUTTONUP delivered in screen coordinates instead of client coordinates would go through. A tap presses and lifts at one point, so up[0] has to carry the same 30 and 40. Both lists are already asserted to hold one entry, so reading up[0] is safe.

I considered checking only the missing top edge with one more EXPECT_EQ in each place. Comparing all four edges at once is better, because a failure then prints the whole rectangle, and the turning test already compares the bar in this way with a vector of LONG. Writing that vector out for every rectangle would be noisy, so I put it behind two small local helpers: one for a RECT and one that asks a window for its screen rectangle. RECT has no equality operator in the platform's types, so some conversion is needed anyway.

The new expectations have to hold for the program as it stands, so I derive them from what is already stated. The client height equals the screen height less one bar, and the turning test describes the window as reaching down to the bottom, which puts its top at the height of the bar. The test API describes the work area as lying between the shell's bars, so its top is the title bar's lower edge and its bottom remains at c.height - c.bar. The one thing I infer is that a second turn probably lays windows out by the same path as the first.

No existing expectation is loosened. The client height, the message size and the settings change count stay as they are, and the single work.bottom comparison becomes a comparison of the whole rectangle that still contains the same bottom value and the same message text. The bar keeps its expected rectangle after the first turn. In the layout loop I also stream the screen size into the window check, since one failing screen class among several is hard to identify otherwise.

@@ -23,6 +23,19 @@
 
 using namespace platform::testing;
 using shelltest::ShellTest;
+
+// A rectangle's edges in the order left, top, right, bottom, so that one check compares them all.
+using Edges = std::vector<LONG>;
+Edges EdgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where a window lies on the screen; its client rectangle cannot tell, as that starts at (0, 0).
+Edges ScreenEdges(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return EdgesOf(r);
+}
 
 // The program's main window (made at the default place) starts below the title bar and reaches the
 // screen's bottom, under its own menu bar.
@@ -41,9 +54,11 @@
         RECT client{};
         GetClientRect(main, &client);
         EXPECT_EQ(client.bottom, c.height - c.bar) << c.width << "x" << c.height;
+        // The right height alone could also be a window lying over the title bar.
+        EXPECT_EQ(ScreenEdges(main), (Edges{0, c.bar, c.width, c.height})) << c.width << "x" << c.height;
         RECT work{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        EXPECT_EQ(work.bottom, c.height - c.bar) << "the work area ends at the menu bar";
+        EXPECT_EQ(EdgesOf(work), (Edges{0, c.bar, c.width, c.height - c.bar})) << "the work area ends at the menu bar";
         EXPECT_EQ(client.right, c.width);
         DestroyWindow(main);
     }
@@ -61,6 +76,9 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(LOWORD(down[0].lParam), 30);
     EXPECT_EQ(HIWORD(down[0].lParam), 40);
+    // The stylus is lifted where it was pressed.
+    EXPECT_EQ(LOWORD(up[0].lParam), 30);
+    EXPECT_EQ(HIWORD(up[0].lParam), 40);
 
     // A disabled window takes no taps; keys and text go to the focused window.
     EnableWindow(main, FALSE);
@@ -278,11 +296,22 @@
     EXPECT_EQ(LOWORD(sizes.back().lParam), 320);
     EXPECT_EQ(HIWORD(sizes.back().lParam), 240 - 26) << "down to the bottom, under its menu bar";
     EXPECT_EQ(Logged(main, WM_SETTINGCHANGE).size(), 1u);
-    RECT r{};
-    GetWindowRect(bar, &r);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 240 - 26, 320, 240}));
+    // WM_SIZE tells the size alone; the window must also lie below the title bar.
+    EXPECT_EQ(ScreenEdges(main), (Edges{0, 26, 320, 240}));
+    EXPECT_EQ(ScreenEdges(bar), (Edges{0, 240 - 26, 320, 240}));
+
+    // Turned again, the screen, the window and its bar are back in their upright places.
+    qvtest::MessageLog::Instance().Clear();
     Rotate();
+    PumpUntilIdle();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
+    const auto sizesBack = Logged(main, WM_SIZE);
+    ASSERT_FALSE(sizesBack.empty());
+    EXPECT_EQ(LOWORD(sizesBack.back().lParam), 240);
+    EXPECT_EQ(HIWORD(sizesBack.back().lParam), 320 - 26);
+    EXPECT_EQ(ScreenEdges(main), (Edges{0, 26, 240, 320}));
+    EXPECT_EQ(ScreenEdges(bar), (Edges{0, 320 - 26, 240, 320}));
 }
 
 TEST_F(ShellTest, DrawnMessageBoxIsAnsweredByItsKeysAndTaps) {
